An unattended run prints one line per item on the console but never says how far the export is, and the total it is given is thrown away. Whoever follows a long export in a build log cannot tell the start from the end.

Let TORVEX_CONSOLE_PROGRESS ask for this when there is no window. With `percent`, item lines read `    [ 25%] Name`; with `count`, `    [1/4] Name`. The count restarts with each total given. Without a positive total, or after "Export Aborted", the names stand alone. Unset or with another value, the console output stays as it is.

The gap starts in `SetProgressTotal`. Its whole body is `if (Window) Window->Total = Total;`, so a null window makes it drop the number. `NextItem` with a null window then prints four spaces, the name and "\r\n", and returns. The console therefore gets a list of names without any position in it, although the caller took the trouble to supply the total.

That total is not a rare value. The FBX scene graph code calls `SetProgressTotal(Window, CountProgressNodes(Root))`, and the progress functions are documented to accept a null window for unattended runs. What is missing is a place to keep the number when there is no `progress_window` record, and a way for the user to ask for it to be shown.

I make the output opt-in. The console lines of an unattended run are plain text that scripts may already read, and tests probably compare them literally. A prefix that appeared by default would change every item line. With an environment variable, a run that does not set it prints the same strings in the same order as today.

An environment variable also suits where this code sits. An extra parameter or a new public setter would have to be declared in the header and passed by every exporter, which is a lot of surface for a console preference. `std::getenv` needs only `<cstdlib>`, and whoever starts an unattended run controls its environment anyway. The cost is that the option is documented only in the comment above its implementation, so that comment has to list the accepted values and what each prints.

I offer two styles because each has a weakness. `percent` goes through `GetProgressPercent`, which rounds to the nearest integer, so item 999 of 1000 is 99.9 and already prints as 100%. That agrees with how the window's bar rounds, and I do not want a second rounding rule. `count` prints the exact numbers, such as `[999/1000]`, for someone who wants to see that one item is still to come. A value that matches neither word gives the plain output.

The state is a small `console_progress` record holding the style, the items done and the total. I make it `thread_local` rather than a plain global. The calls of one export all come from its export thread, and with a null window `RunWhileResponsive` runs the work on the calling thread, so one record per thread is enough. Should two unattended exports ever run in parallel in one process, they neither race on the counters nor mix their totals. The record holds only integers with constant initial values, so it needs no dynamic initialisation.

The variable is read in `StartConsoleProgress`, when a total arrives, and not for each item. An export can report thousands of items, and its style should not change halfway. It also makes the behaviour easy to test, because setting the variable before a call to `SetProgressTotal` is enough and no process-wide cached value has to be reset.

A new total sets `Done` back to zero. The FBX exporter gives a total of 100 in one place and the node count in another, so totals with different meanings can follow each other in one run. Items reported against the first would distort the second if they were carried over. It also lets a process that exports several files begin each one from nothing, provided each export gives its total first, which is the documented order of calls. The window branch keeps assigning only `Window->Total`, so a window's own count is not touched.

Take a total of 4 and first items named Hips and Spine, with no window. Today the console shows `    Hips` and `    Spine`, whatever the environment says. With `TORVEX_CONSOLE_PROGRESS=percent` the lines become `    [ 25%] Hips` and `    [ 50%] Spine`, and with `count` they become `    [1/4] Hips` and `    [2/4] Spine`. The percentage is padded to three characters, so the names stay aligned up to 100%.

The item is counted before its prefix is printed, so the first of four says 25% and not 0%. An item line announces work that is about to begin, so this is slightly optimistic, but it makes the last expected item read 100% or `[4/4]`, which is what a reader looks for at the end of a log. The name itself is still printed by its own `PrintProgressConsoleText` call and never becomes a format string, so a name containing a percent sign comes out verbatim. An item without a name is counted like any other and keeps its "(unnamed)" text.

Callers may report more items than the total. The exporter also calls `NextItem` for steps such as "Compressing morphs", and I have not checked whether the node count allows for them. `PrintConsoleProgress` therefore raises `Done` only while it is below `Total`, so a fifth item of four prints `[4/4]` or `[100%]` and never `[5/4]`. This also means the counter cannot overflow. A total of zero or less tells the reader nothing, so `StartConsoleProgress` then selects the plain style instead of printing 0% on every line.

An aborted export needs care. With a window, `BeginStage` compares the heading with `ProgressAbortedStage` and sets `Window->Aborted`. The null branch returns before it gets there, so any items reported after the abort would go on counting towards 100% on the console. I move the comparison into `IsAbortedStage` and use it in both branches, which keeps one definition of what counts as aborted, including the check for a null heading. In the null branch it switches the style back to plain, and the heading itself is printed as before. The next total starts a fresh count.

The prefix is formatted with `std::snprintf` into a buffer of 32 characters. The longest possible text is the count style with two ten-digit numbers, which takes 24 characters and the terminator, so nothing is cut. Both values are `torvex_int32`, a `std::int32_t`, which matches `%d` on the platforms this is built for.

A test should capture standard output with a null window. It should pin the plain lines when the variable is unset and when it holds an unknown word, and then both styles for a total of 4, including a fifth item that stays at the total. It should also check that a second total restarts the count, that a total of 0 gives plain names, and that items after "Export Aborted" carry no prefix. Each case should restore the variable and finish with a total given while it is unset, so that no style leaks into the next test on the same thread.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -17,6 +18,74 @@
   std::fputs(Text, stdout);
   std::fflush(stdout);
 }
+
+namespace {
+// How far an unattended run (one without a window) is, shown on the console
+// when the environment variable TORVEX_CONSOLE_PROGRESS asks for it. Its
+// value chooses what stands between an item's indent and its name:
+//   percent   "[ 25%] ", the items reported so far, rounded as the bar's
+//             percentage is
+//   count     "[1/4] ", the items reported so far and the total
+// Unset, or with any other value, the names stand alone.
+char const ConsoleProgressVariable[] = "TORVEX_CONSOLE_PROGRESS";
+
+typedef torvex_uint32 console_progress_style;
+enum : console_progress_style {
+  PlainConsoleProgress = 0,
+  PercentConsoleProgress = 1,
+  CountConsoleProgress = 2,
+};
+
+struct console_progress {
+  console_progress_style Style = PlainConsoleProgress;
+  torvex_int32 Done = 0; // never more than Total
+  torvex_int32 Total = 0;
+};
+
+// One for each thread: an export without a window makes all its calls on
+// one thread, and exports on different threads do not share a count.
+thread_local console_progress ConsoleProgress;
+
+console_progress_style ReadConsoleProgressStyle() {
+  char const *Value = std::getenv(ConsoleProgressVariable);
+  if (!Value) return PlainConsoleProgress;
+  if (std::strcmp(Value, "percent") == 0) return PercentConsoleProgress;
+  if (std::strcmp(Value, "count") == 0) return CountConsoleProgress;
+  return PlainConsoleProgress;
+}
+
+// Begins a new count to Total. The style is read here, so it holds for the
+// whole count; without a total there is nothing to show.
+void StartConsoleProgress(torvex_int32 Total) {
+  ConsoleProgress.Style = Total > 0 ? ReadConsoleProgressStyle() : PlainConsoleProgress;
+  ConsoleProgress.Done = 0;
+  ConsoleProgress.Total = Total;
+}
+
+// The names stand alone from here to the next total.
+void StopConsoleProgress() {
+  ConsoleProgress.Style = PlainConsoleProgress;
+}
+
+// Counts one more item and prints how far the run is with it; nothing in
+// the plain style. Items beyond the total leave the count at the total.
+void PrintConsoleProgress() {
+  console_progress *Progress = &ConsoleProgress;
+  if (Progress->Style == PlainConsoleProgress) return;
+  if (Progress->Done < Progress->Total) ++Progress->Done;
+  char Text[32]; // two ten-digit numbers fit
+  if (Progress->Style == PercentConsoleProgress)
+    std::snprintf(Text, sizeof(Text), "[%3d%%] ", GetProgressPercent(Progress->Done, Progress->Total));
+  else
+    std::snprintf(Text, sizeof(Text), "[%d/%d] ", Progress->Done, Progress->Total);
+  PrintProgressConsoleText(Text);
+}
+
+// Whether Heading begins the stage of an export that wrote nothing.
+bool IsAbortedStage(char const *Heading) {
+  return Heading && std::strcmp(Heading, ProgressAbortedStage) == 0;
+}
+} // namespace
 
 size_t GetShownLineLength(char const *Text) {
   if (!Text) return 0;
@@ -26,18 +95,23 @@
 }
 
 void SetProgressTotal(progress_window *Window, torvex_int32 Total) {
-  if (Window) Window->Total = Total;
+  if (!Window) {
+    StartConsoleProgress(Total);
+    return;
+  }
+  Window->Total = Total;
 }
 
 void BeginStage(progress_window *Window, char const *Heading) {
   if (!Window) {
+    if (IsAbortedStage(Heading)) StopConsoleProgress();
     PrintProgressConsoleText(Heading);
     PrintProgressConsoleText("\r\n");
     return;
   }
   AppendProgressText(Window, Heading);
   AppendProgressText(Window, "\r\n");
-  if (Heading && std::strcmp(Heading, ProgressAbortedStage) == 0) Window->Aborted = 1;
+  if (IsAbortedStage(Heading)) Window->Aborted = 1;
   Window->Stage = Heading ? Heading : "";
   UpdateProgress(Window);
 }
@@ -46,6 +120,7 @@
   char const *Text = Name ? Name : "(unnamed)";
   if (!Window) {
     PrintProgressConsoleText("    ");
+    PrintConsoleProgress();
     PrintProgressConsoleText(Text);
     PrintProgressConsoleText("\r\n");
     return;
